`Dc::DrawText` accepts `DT_EXPANDTABS` but does nothing with it: a tab in the text is measured and drawn as an ordinary character, so columns in tabbed text do not line up. When a caller passes the flag, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Drawing, `DT_CALCRECT` measurement, centring and right alignment should agree on the resulting width, and word wrapping should treat a tab as a blank. Calls without the flag must behave as they do today.

`DT_EXPANDTABS` is defined next to the other `DT_` constants, so callers can pass it, but `DrawText` never reads it. It hands `Layout` the text, the width, `single` and the `DT_WORDBREAK` bit, then measures each line with `font->Advance(l)`. A tab therefore reaches the font as a plain code point and gets whatever advance the face gives it. That is probably a blank or a missing-glyph box, which I have not checked. Either way the advance is independent of where the tab sits, so text after it cannot line up from one line to the next.

The cause is that a tab's width depends on its position, while `Advance` only knows the characters it receives. I need a measurement that knows how wide the line already is. A small helper, `LineWidth`, takes the text, the distance between tab stops and the width already used. When the distance is 0 it returns that width plus `Advance` of the text, which is the sum the wrapping test uses today. Otherwise it measures up to each tab and then rounds up to the next stop. I take 8 times `AverageWidth()` as the distance, the customary default for this flag, and keep the average at 1 or more so that the distance can never be 0 while the flag is set.

Replacing tabs with spaces before layout would be shorter, but it is wrong for a proportional font. The gap would be a whole number of space widths and would rarely end on the stop. Calling `DrawLine` once per column from `DrawText` is also tempting, but the `OPAQUE` background is filled over the width of the line passed in, so the gaps between columns would stay unpainted. I therefore keep one `DrawLine` call per line. The background and the initial `ink` rectangle use the full expanded width, and the glyphs are rendered piece by piece at their tab stops. The pixel callback becomes a named lambda so that each piece can share it.

Take a font whose average width is 7, which puts the stops at multiples of 56, and the lines "Bet\t100" and "Player\t5", with "Bet" 24 pixels wide and "Player" 40. Today "100" starts at 24 plus the tab's own advance and "5" at 40 plus the same advance, so the columns are 16 pixels apart. With the flag honoured, both start at 56. If the text before a tab is exactly 56 wide, the tab moves on to 112, because a tab always advances and never collapses to nothing.

Wrapping needs the same knowledge in two ways. The test for whether a piece still fits has to measure it from the end of `current`, since a leading tab is worth less the closer `current` already is to a stop. Tabs also have to count as blanks. Otherwise "Bet\t100" would be one unbreakable word, and a tab at a break would indent the next line or widen the previous one. `Blank` covers this in the word scan, in the trimming after a break and in the trimming of line ends. A tab at the start of a paragraph survives, because `current` is empty there and the trimming after a break does not run.

Stops are counted from the start of the line, not from the rectangle's left edge. For left-aligned text the two are the same. For `DT_CENTER` and `DT_RIGHT` it keeps a line's width independent of where the line ends up, so `w` can still be computed before `x`.

Without the flag the distance is 0. `LineWidth` then reduces to `Advance`, `Blank` accepts only a space, and `DrawLine` renders the line as a single piece at `x`. The new parameter of `DrawLine` defaults to 0, so a call that omits it keeps its present result; `TextOut` is probably such a call. The existing callers I know of that measure with `DT_CALCRECT` or `DT_WORDBREAK` do not pass `DT_EXPANDTABS`, so their values should hold.

A test should measure "a\tb" with `DT_CALCRECT | DT_EXPANDTABS` and expect `rect.right` to be eight average widths plus the extent of "b", given that "a" is narrower than one stop. A second case should check that two prefixes of different widths, both below one stop, give the same result. It is also worth pinning that a wrapped line does not begin with the tab it broke at, and that the background in `OPAQUE` mode covers the gap.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Draws one line with its cell's top-left at logical (x, top).
-void DrawLine(Dc& dc, const Font& font, int x, int top, std::u32string_view line) {
+// The width of a line that is `from` pixels wide already once `text` is added to it.
+// With `tab` above 0 a tab character moves on to the next multiple of `tab`; with 0 it
+// is a character like any other.
+int LineWidth(const Font& font, std::u32string_view text, int tab, int from = 0) {
+  if (tab <= 0) return from + font.Advance(text);
+  int width = from;
+  for (;;) {
+    const std::size_t end = text.find(U'\t');
+    width += font.Advance(text.substr(0, end));
+    if (end == std::u32string_view::npos) return width;
+    width = (width / tab + 1) * tab;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws one line with its cell's top-left at logical (x, top); `tab` as for LineWidth.
+void DrawLine(Dc& dc, const Font& font, int x, int top, std::u32string_view line, int tab = 0) {
   const BitmapPtr& target = dc.Target();
   if (!target) return;
   const POINT o = dc.Origin();
-  const int width = font.Advance(line);
+  const int width = LineWidth(font, line, tab);
   if (dc.BkMode() == OPAQUE && width > 0) {
     const DWORD bk = target->ValueOf(dc.BkColour());
     for (int y = top; y < top + font.Height(); ++y) dc.SpanClipped(y + o.y, x + o.x, x + width + o.x, bk);
@@ -25,7 +40,7 @@
   // Pictures with a colour table get crisp glyphs; true-colour targets blend edges.
   const bool mono = target->BitCount() == 8;
   RECT ink{x + o.x, top + o.y, x + o.x + width, top + o.y + font.Height()};
-  font.Render(line, x, top + font.Ascent(), mono, [&](int px, int py, BYTE a) {
+  const auto put = [&](int px, int py, BYTE a) {
     if (!dc.Visible(px, py)) return;
     const int tx = px + o.x, ty = py + o.y;
     ink = Union(ink, RECT{tx, ty, tx + 1, ty + 1});
@@ -39,7 +54,15 @@
                      target->ValueOf(RGB(mix(GetRValue(colour), GetRValue(under)),
                                          mix(GetGValue(colour), GetGValue(under)),
                                          mix(GetBValue(colour), GetBValue(under)))));
-  });
+  };
+  // The pieces between expanded tabs, each at its tab stop.
+  int from = 0;
+  for (std::size_t i = 0; i <= line.size();) {
+    const std::size_t end = tab > 0 ? std::min(line.find(U'\t', i), line.size()) : line.size();
+    font.Render(line.substr(i, end - i), x + from, top + font.Ascent(), mono, put);
+    from = LineWidth(font, line.substr(i, end - i + 1), tab, from);
+    i = end + 1;
+  }
   dc.MarkChanged(ink);
 }
 
@@ -58,9 +81,13 @@
 
 bool Ideographic(char32_t c) { return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
+// A character lines may break at; tabs count only when they are expanded.
+bool Blank(char32_t c, int tab) { return c == U' ' || (tab > 0 && c == U'\t'); }
+
 // Splits into lines: at line ends, and with word breaks where a line would pass
-// `width` (a word wider than the line stays whole).
-std::vector<std::u32string> Layout(const Font& font, std::u32string_view text, int width, bool single, bool wrap) {
+// `width` (a word wider than the line stays whole). `tab` as for LineWidth.
+std::vector<std::u32string> Layout(const Font& font, std::u32string_view text, int width, bool single, bool wrap,
+                                   int tab) {
   std::vector<std::u32string> paragraphs;
   if (single) {
     std::u32string line;
@@ -90,16 +117,16 @@
       // The next word with the blanks in front of it; each ideographic character is a
       // word of its own, since such text has no blanks to break at.
       std::size_t j = i;
-      while (j < p.size() && p[j] == U' ') ++j;
+      while (j < p.size() && Blank(p[j], tab)) ++j;
       if (j < p.size() && Ideographic(p[j]))
         ++j;
       else
-        while (j < p.size() && p[j] != U' ' && !Ideographic(p[j])) ++j;
+        while (j < p.size() && !Blank(p[j], tab) && !Ideographic(p[j])) ++j;
       std::u32string_view piece(p.data() + i, j - i);
-      if (!current.empty() && font.Advance(current) + font.Advance(piece) > width) {
+      if (!current.empty() && LineWidth(font, piece, tab, LineWidth(font, current, tab)) > width) {
         lines.push_back(std::move(current));
         current.clear();
-        while (!piece.empty() && piece.front() == U' ') piece.remove_prefix(1);
+        while (!piece.empty() && Blank(piece.front(), tab)) piece.remove_prefix(1);
       }
       current.append(piece);
       i = j;
@@ -108,7 +135,7 @@
   }
   // Blanks at a break are not shown.
   for (auto& l : lines)
-    while (!l.empty() && l.back() == U' ') l.pop_back();
+    while (!l.empty() && Blank(l.back(), tab)) l.pop_back();
   return lines;
 }
 
@@ -154,11 +181,13 @@
   std::u32string s = DecodeText(text);
   if (!(format & DT_NOPREFIX)) s = StripPrefixes(s);
   const bool single = format & DT_SINGLELINE;
-  const auto lines = Layout(*font, s, rect.right - rect.left, single, format & DT_WORDBREAK);
+  // Tab stops lie eight average characters apart, counted from the start of the line.
+  const int tab = (format & DT_EXPANDTABS) ? 8 * std::max(font->AverageWidth(), 1) : 0;
+  const auto lines = Layout(*font, s, rect.right - rect.left, single, format & DT_WORDBREAK, tab);
   const int lineHeight = font->Height();
   const int total = lineHeight * int(lines.size());
   int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, font->Advance(l));
+  for (const auto& l : lines) widest = std::max(widest, LineWidth(*font, l, tab));
   if (format & DT_CALCRECT) {
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
@@ -173,11 +202,11 @@
   if (!(format & DT_NOCLIP)) IntersectClip(rect);
   int y = top;
   for (const auto& l : lines) {
-    const int w = font->Advance(l);
+    const int w = LineWidth(*font, l, tab);
     int x = rect.left;
     if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - w) / 2;
     else if (format & DT_RIGHT) x = rect.right - w;
-    if (target_) DrawLine(*this, *font, x, y, l);
+    if (target_) DrawLine(*this, *font, x, y, l, tab);
     y += lineHeight;
   }
   if (!(format & DT_NOCLIP)) {
